The Npql tests drive the plug-in in a page area of one size only, the browser's default 320 by 240. A player window or failure picture laid out for that one size would pass them all. Please cover larger page areas, including one with other proportions, for the player window's size, the place of the "unable" picture after a failed stream, and the white framed area of an unregistered player. A test that needs its own browser options, such as a page address, should also get its browser from the fixture like the others.

The fixture's Browser() declares an Options value, changes nothing in it and passes it to hosts::PluginBrowser. The only choice it leaves to a test is whether the control gets registered. The header of PluginBrowser gives Options a width and a height that default to 320 and 240, so every browser from this helper has the same page area.

That matters most in ANetworkErrorOrUserBreakShowsUnable. The check there adds 40 and 80 to each point of the picture, which are the results of (320 - 240) / 2 and (240 - 80) / 2. A plug-in that draws the picture at a fixed 40, 80 and never looks at its window passes that check just as well as one that centres it. The comment says the picture is centred, but the values only prove it for one area.

The fixed helper also has a cost elsewhere. TheFilesACompositionNamesFollowItsPagesRule needs a page address in its options, so it registers the control itself and constructs the browser directly. Its comment gives the default options of Browser() as the reason. It therefore repeats work of the helper, and it goes without the helper's check that the module loaded.

I let Browser() take the options as a second parameter, defaulting to a plain Options value. Calls without arguments and the call that passes false keep their meaning, because both still end up with the default options. A const reference is enough, since the helper only hands the value on to the constructor.

I considered giving Browser() a width and a height instead. That would serve the size tests, but the page address would still need a way in, and the test with named files would keep its own set-up. Taking the whole Options record covers both needs with one parameter. A small static helper, PageArea, fills in the two sizes, so a test can state its area within the call.

For the sizes I take 400 by 300 and 480 by 200 beside the default. The first is larger in both directions with the same proportions. The second is wider but lower than 320 by 240, so it exposes code that swaps the two dimensions or derives one from the other. Both leave room for the 240 by 80 picture, and both leave even margins, so no expectation depends on how a half pixel is rounded.

The first new test embeds a browser for each of the three areas, checks that a render context exists, and compares the player window's client rectangle with the area. I keep the default among them, because the loop then states the rule as a whole. Each round destroys its instance, so the next one starts its own engine. A SCOPED_TRACE names the area, since a failure inside a loop is otherwise hard to place.

The failure test gains a width and a height in its Case, again defaulting to 320 and 240. The three present cases therefore stay exactly as they are written, and two more follow: a network error in 400 by 300 and a user break in 480 by 200. The expected corner of the picture is then computed from the case as (width - 240) / 2 and (height - 80) / 2.

Take the picture's point 10, 10 as an example. In the default area the present lines look for it at 50, 90, and the new lines do the same, since the corner comes out as 40, 80. In 400 by 300 the corner is 80, 110, so the point is expected at 90, 120. The fixed offsets would look at 50, 90 there, which lies outside the picture. In 480 by 200 the corner is 120, 60 and the point is expected at 130, 70.

I also compare the width of the pixels read with the width of the case. Without that check, a window of the wrong size would only show as wrong colours, which is harder to understand. It is an EXPECT and not an ASSERT, because the device context already exists at that place and the bitmap is selected into it, and a fatal failure would skip their release. The colours are still read from the picture file, so the test does not depend on what the picture shows.

An unregistered player has no picture and paints white with a frame, and this should cover a larger area too. In 400 by 300 I look at 350, 0 and 0, 280 for the frame and at 350, 280 for the white. All three lie outside 320 by 240. The corner 0, 0 and the centre 200, 150 complete the set. I do not check the right and bottom edges, because nothing here settles whether the frame reaches the very last column and row, although it probably does.

That test needs no working directory of its own. What an unregistered player may load from there is a separate question from how it fills its area. I do assert that there is no render context, so that the pixels are known to come from the plug-in's own paint and not from a drawn frame.

The named files test now sets the page in its options and asks Browser() for the browser, and the comment about registering by hand goes away with the call it explained. The control is then registered once per page instead of once for the whole test. That writes the same value twice and does no harm. The order inside each round stays as it is: embed, open the stream, pump until the sample's level is current, apply the page's rule, destroy.

What remains to be confirmed is how the plug-in takes its size. It probably uses the width and height handed over with the window or the client area of the page's window, and the browser should make the two agree. Either way the player window has to match the options, and that is what these tests should pin down. They deliberately say nothing about areas smaller than the picture, where cropping would need a rule of its own.

@@ -144,12 +144,20 @@
         QzUnbindRenderEngine();
         QzGetSaveLoadManager()->Reset();
     }
-    // The browser, with the control registered in the build's folder.
-    std::unique_ptr<hosts::PluginBrowser> Browser(bool registered = true) {
+    // Browser options for a page area of `width` by `height`, the rest left at the defaults.
+    static hosts::PluginBrowser::Options PageArea(int width, int height) {
+        hosts::PluginBrowser::Options o;
+        o.width = width;
+        o.height = height;
+        return o;
+    }
+    // The browser, with the control registered in the build's folder. The options are for tests
+    // that need a page address or a page area other than the default 320 by 240.
+    std::unique_ptr<hosts::PluginBrowser> Browser(bool registered = true,
+                                                  const hosts::PluginBrowser::Options& o = {}) {
         // The registration has to be there by the time Embed looks for the player folder. Passing
         // false leaves the registry as the fixture made it.
         if (registered) RegisterControlAt(Bin() + "ZelkAX.so");
-        hosts::PluginBrowser::Options o;
         auto b = std::make_unique<hosts::PluginBrowser>(Module(), o);
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value
         // and do not compile in a function that returns one.
@@ -213,6 +221,49 @@
     ASSERT_EQ(p.width, 320);
     EXPECT_EQ(p.At(0, 0), 0x7D7D7Du) << "framed";
     EXPECT_EQ(p.At(160, 120), 0xFFFFFFu) << "white, no picture";
+}
+
+// The page decides how large the plug-in's area is; the player's window
+// fills it.
+TEST_F(Npql, ThePlayerWindowFillsThePageArea) {
+    struct Size {
+        int width, height;
+    };
+    // The default area, one larger in both directions, and one that is wider but lower, so that
+    // width and height cannot be mistaken for each other.
+    for (const Size& s : {Size{320, 240}, Size{400, 300}, Size{480, 200}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        auto b = Browser(true, PageArea(s.width, s.height));
+        ASSERT_EQ(b->Embed(), NPERR_NO_ERROR);
+        EXPECT_EQ(RenderContexts(), 1);
+        HWND player = b->PlayerWindow();
+        ASSERT_NE(player, nullptr);
+        RECT r{};
+        GetClientRect(player, &r);
+        EXPECT_EQ(r.right, s.width);
+        EXPECT_EQ(r.bottom, s.height);
+        EXPECT_EQ(b->Destroy(), NPERR_NO_ERROR);
+    }
+}
+
+TEST_F(Npql, UnregisteredItPaintsALargerPageAreaWhiteFramedToo) {
+    auto b = Browser(false, PageArea(400, 300));
+    ASSERT_EQ(b->Embed(), NPERR_NO_ERROR);
+    // Without a render context the pixels below can only come from the plug-in's own paint.
+    ASSERT_EQ(RenderContexts(), 0);
+    HWND player = b->PlayerWindow();
+    ASSERT_NE(player, nullptr);
+    InvalidateRect(player, nullptr, TRUE);
+    UpdateWindow(player);
+    const playertest::Pixels p = playertest::ReadClient(player);
+    ASSERT_EQ(p.width, 400);
+    // 350 and 280 lie beyond the default 320 by 240, so a paint made for that size would miss
+    // these points.
+    EXPECT_EQ(p.At(0, 0), 0x7D7D7Du);
+    EXPECT_EQ(p.At(350, 0), 0x7D7D7Du) << "the top edge";
+    EXPECT_EQ(p.At(0, 280), 0x7D7D7Du) << "the left edge";
+    EXPECT_EQ(p.At(200, 150), 0xFFFFFFu);
+    EXPECT_EQ(p.At(350, 280), 0xFFFFFFu);
 }
 
 TEST_F(Npql, StreamsFromAddressesPlayTheTransitionFirstFileUrlsDoNot) {
@@ -257,9 +308,6 @@
 // The textures, sounds and movies a composition names are resolved and
 // checked by its page's rule before anything is opened or fetched.
 TEST_F(Npql, TheFilesACompositionNamesFollowItsPagesRule) {
-    // Registered by hand because Browser() uses default options, and these browsers each need a
-    // page address.
-    RegisterControlAt(Bin() + "ZelkAX.so");
     hosttest::NamedFiles files;
     struct Page {
         std::string page, composition;
@@ -272,18 +320,18 @@
           Page{files.LocalPage(), files.LocalComposition(), &hosttest::NamedFiles::ExpectLocalPageRule}}) {
         hosts::PluginBrowser::Options o;
         o.page = p.page;
-        hosts::PluginBrowser b(Module(), o);
-        ASSERT_EQ(b.Embed(), NPERR_NO_ERROR);
-        ASSERT_TRUE(b.OpenStream(p.composition));
+        auto b = Browser(true, o);
+        ASSERT_EQ(b->Embed(), NPERR_NO_ERROR);
+        ASSERT_TRUE(b->OpenStream(p.composition));
         // OpenStream only starts the download. The browser has to be pumped along with the window
         // messages until the sample's level replaces the transition; probing earlier would test
         // the wrong player state.
         ASSERT_TRUE(playertest::PumpUntil([&] {
-            b.Pump();
+            b->Pump();
             return CurrentLevelName() == sample::kSampleLevel;
         }));
         (files.*p.expect)();
-        b.Destroy();
+        b->Destroy();
     }
 }
 
@@ -329,9 +377,13 @@
     struct Case {
         NPReason reason;
         bool fails;
-    };
-    for (const Case& c : {Case{NPRES_DONE, false}, Case{NPRES_NETWORK_ERR, true}, Case{NPRES_USER_BREAK, true}}) {
-        auto b = Browser();
+        int width = 320, height = 240;  // of the page area
+    };
+    // The last two repeat the failures in other page areas, where the picture has to move to stay
+    // in the middle.
+    for (const Case& c : {Case{NPRES_DONE, false}, Case{NPRES_NETWORK_ERR, true}, Case{NPRES_USER_BREAK, true},
+                          Case{NPRES_NETWORK_ERR, true, 400, 300}, Case{NPRES_USER_BREAK, true, 480, 200}}) {
+        auto b = Browser(true, PageArea(c.width, c.height));
         ASSERT_EQ(b->Embed(), NPERR_NO_ERROR);
         NPStream stream{};
         stream.url = "http://h/p/x.qcp";
@@ -352,12 +404,16 @@
                 LoadImageA(nullptr, (Bin() + "unable.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
             ASSERT_NE(bmp, nullptr);
             HDC dc = CreateCompatibleDC(nullptr);
-            // The offsets used below are (320 - 240) / 2 = 40 and (240 - 80) / 2 = 80, so the
-            // picture's point 10, 10 is expected at 50, 90 in the window.
             HGDIOBJ old = SelectObject(dc, bmp);
-            // 240 by 80, centred in 320 by 240.
+            EXPECT_EQ(p.width, c.width);
+            // 240 by 80, centred in the page area. In 320 by 240 its corner is at
+            // (320 - 240) / 2 = 40 and (240 - 80) / 2 = 80, so the picture's point 10, 10 is
+            // expected at 50, 90 in the window. The corner is at 80, 110 in 400 by 300 and at
+            // 120, 60 in 480 by 200.
+            const int left = (c.width - 240) / 2, top = (c.height - 80) / 2;
             for (POINT at : {POINT{10, 10}, POINT{120, 40}, POINT{200, 70}})
-                EXPECT_EQ(p.At(40 + at.x, 80 + at.y), playertest::Rgb(GetPixel(dc, at.x, at.y))) << at.x;
+                EXPECT_EQ(p.At(left + at.x, top + at.y), playertest::Rgb(GetPixel(dc, at.x, at.y)))
+                    << at.x << " in " << c.width << " by " << c.height;
             // The bitmap has to leave the device context before it is deleted, as GDI does not
             // delete a bitmap that is still selected.
             SelectObject(dc, old);
